Several checks on the small terminal parts would still pass if the code under them were broken. The leave-sequence test says it cannot pass on an empty sequence, yet its cursor-visibility and column checks can. Nothing there checks the top margin or the promised maximum length. Please also pin down the glyph for each character code, the hours, minutes and seconds of a converted time, what each buffered write contains, what happens once a write has failed, and a type-ahead queue that fills up again after keys were taken. Program behaviour must stay as it is.

The clearest fault is in SignalPathGivesTheTerminalBack. Its comment says that margins, wrapping and colours are moved away from the decoder's starting values, so that the checks cannot pass on an empty sequence. That holds for the three things it names, but the test also checks the cursor's column and its visibility. Ecma48Decoder starts with cursor_column at 1 and cursor_visible at true, and the bytes fed beforehand change neither.

Take a WriteLeaveSequence that forgets to show the cursor. Under the present lines cursor_visible is true before the sequence and true after it, so the check passes. On a real terminal whose cursor was hidden, the user would be left without one after a signal. If the decoder starts with cursor_visible at false, the same faulty sequence leaves it false and the check fails, which is what the test is for.

The column has the same weakness. A sequence that moved to row 13 but kept the current column would satisfy the present test, because the column is already 1. I therefore put the cursor at row 7, column 9 with a CUP sequence before the leave sequence is replayed. CUP is in the set the decoder replays, so this should leave nothing in unknown.

The top margin is not checked at all, only the bottom one. The setup region of rows 1 to 24 has the default top row, so a bare check of top_margin would again prove nothing. I set top_margin to 2 and cursor_visible to false directly on the decoder, whose fields are public. The alternative is to feed control sequences for both. However, the renderer's own DECSTBM starts at row 1 and its cursor constant only shows the cursor, so I prefer not to rest the setup on how the decoder treats other forms.

The header also promises that the leave sequence takes at most kLeaveSequenceCapacity bytes. The test passes an array of exactly that size and uses the returned length without looking at it. I keep the length in a variable and assert the limit before building a string from the array. An assertion suits this better than an expectation, because reading past the array after a wrong length would only hide the real fault.

For glyphs, the codes checked around the end of the test are 0x7F and 0x00. Those leave the edges of the printable range open. A GlyphFor that stopped one short and treated '~', code 0x7E, as unknown would still give "?" for 0x7F without UTF-8, so these checks would accept it. A mistake with codes from 0x80 upwards, the usual trap where a char is signed, would slip through as well. The documented rule is short: printable ASCII is itself, and any other code apart from 2 is the replacement character or "?".

That rule makes a loop over the 256 codes better than a few more hand-picked ones. For '~' it expects "~" with either character set, and for 0x80 it expects U+FFFD with UTF-8 and "?" without. Code 2 is skipped because it has a glyph of its own. The existing explicit checks stay, since they are easier to read than a loop, and the code number goes into the failure message so that a wrong entry can be found at once.

In the clock test, the leap-second case looks only at seconds. A TimeOfDayFrom that exchanged hours and minutes would turn 23:59:60 into 59:23:59 and still pass that check. I also check the leap second's hours and minutes, and convert 13:05:42, where the three values differ and none needs correcting. I leave the hundredths of the leap second alone, because the table before it already checks how hundredths follow from nanoseconds.

The buffer test counts three writes and later compares all the bytes joined together. Joining hides where one write ends and the next begins. If the first write carried the 'a' characters plus ten 'b' characters, and the second the other ten, the count would still be 3 and the joined text would be identical. Yet BufferedOutput promises to write out what is buffered before a piece that does not fit. Comparing each write with its own piece catches this, and size() must be 1 before Flush and 0 after it. The count becomes an assertion because the three writes are indexed straight after it. I compare the long strings as booleans, since a failure would otherwise print some 64 KiB twice.

That test also only ever uses a sink that succeeds. BufferedOutput documents that the first failing write is reported once with its error number and that later bytes are dropped. A separate test makes the sink fail with 5, flushes, and then lets the sink accept bytes again. A buffer that retried would raise attempts above 1 and leave something in writes. The right one stops at a single attempt and a single reported failure, even for a piece larger than its room. Restoring the sink matters, because otherwise a retry would leave writes empty too.

For TypeAhead, three keys are taken and only 200 and 201 are put back, so one place remains free. The only time a key is refused, first_ is still 0. A queue that judged itself full by comparing its write position with the end of the array, not by size_, could pass that. Pushing 202 as well fills it to kCapacity with the oldest key at index 3, and a further 255 must then be dropped. In the present Push the test size_ == kCapacity handles this, so the size stays at the capacity and the last three keys come out as 200, 201 and 202.

None of this needs a change in the program. Each new expectation follows from a documented promise or from code I can read, so a failure would point to a real disagreement between the two. The includes can stay too, because the new lines use only std::string, std::size_t and the types that the tests already work with.

@@ -72,6 +72,16 @@
   EXPECT_EQ(GlyphFor(0x7F, true), "\uFFFD");
   EXPECT_EQ(GlyphFor(0x7F, false), "?");
   EXPECT_EQ(GlyphFor(0x00, true), "\uFFFD");
+  // Every code but 2 in turn, so that neither end of the printable range, space and '~', can be
+  // off by one, and no code from 0x80 up passes for a character.
+  for (int code = 0; code < 256; ++code) {
+    if (code == 2) continue;
+    const unsigned char ch = static_cast<unsigned char>(code);
+    const bool printable = code >= ' ' && code <= '~';
+    const std::string itself(1, static_cast<char>(ch));
+    EXPECT_EQ(GlyphFor(ch, true), printable ? itself : "\uFFFD") << "code " << code;
+    EXPECT_EQ(GlyphFor(ch, false), printable ? itself : "?") << "code " << code;
+  }
 }
 
 TEST(PosixClockTest, HundredthsAreTruncatedNanoseconds) {
@@ -86,19 +96,31 @@
   }
   const TimeOfDay leap = TimeOfDayFrom(23, 59, 60, 0);
   EXPECT_EQ(leap.seconds, 59) << "a leap second stays within the minute";
+  EXPECT_EQ(leap.minutes, 59);
+  EXPECT_EQ(leap.hours, 23);
+  // Three different values, so that none can stand in another's place.
+  const TimeOfDay afternoon = TimeOfDayFrom(13, 5, 42, 0);
+  EXPECT_EQ(afternoon.hours, 13);
+  EXPECT_EQ(afternoon.minutes, 5);
+  EXPECT_EQ(afternoon.seconds, 42);
 }
 
 TEST(LeaveSequenceTest, SignalPathGivesTheTerminalBack) {
   char bytes[kLeaveSequenceCapacity];
   testing::Ecma48Decoder terminal;
-  // Margins, wrapping and colours are first moved away from the decoder's starting values, so the
-  // checks below cannot pass on an empty sequence.
-  terminal.Feed("\x1b[1;24r\x1b[?7l\x1b[0;1;37;40m");
+  // Margins, wrapping, colours and the cursor are first moved away from the decoder's starting
+  // values, so that no check of them below can pass on an empty sequence.
+  terminal.Feed("\x1b[1;24r\x1b[?7l\x1b[0;1;37;40m\x1b[7;9H");
+  terminal.top_margin = 2;
+  terminal.cursor_visible = false;
   // The sequence is built in the caller's array and its length returned. Row 12 is the last one
   // written, so the cursor must land on row 13.
-  terminal.Feed(std::string(bytes, WriteLeaveSequence(12, bytes)));
+  const std::size_t length = WriteLeaveSequence(12, bytes);
+  ASSERT_LE(length, kLeaveSequenceCapacity);
+  terminal.Feed(std::string(bytes, length));
   EXPECT_EQ(terminal.cursor_row, 13);
   EXPECT_EQ(terminal.cursor_column, 1);
+  EXPECT_EQ(terminal.top_margin, 1);
   EXPECT_EQ(terminal.bottom_margin, testing::Ecma48Decoder::kRows);
   EXPECT_TRUE(terminal.auto_wrap);
   EXPECT_TRUE(terminal.cursor_visible);
@@ -118,10 +140,34 @@
   // then this piece directly, which makes three writes; the d waits for Flush.
   output.out.Append(larger_than_the_room);
   output.out.Append('d');
-  EXPECT_EQ(output.sink.writes.size(), 3u)
+  ASSERT_EQ(output.sink.writes.size(), 3u)
       << "what was buffered, each time it had no room, then the large piece as it is";
+  // Compared as booleans, so that a failure does not print the whole room.
+  EXPECT_TRUE(output.sink.writes[0] == fits);
+  EXPECT_TRUE(output.sink.writes[1] == overflows);
+  EXPECT_TRUE(output.sink.writes[2] == larger_than_the_room);
+  EXPECT_EQ(output.out.size(), 1u) << "only the d is still buffered";
   output.out.Flush();
+  EXPECT_EQ(output.out.size(), 0u);
   EXPECT_EQ(output.sink.All(), fits + overflows + larger_than_the_room + "d");
+}
+
+TEST(BufferedOutputTest, TheFirstFailureIsReportedOnceAndLaterBytesAreDropped) {
+  testing::RendererOutput output;
+  output.sink.fail_with = 5;
+  output.out.Append("lost");
+  EXPECT_FALSE(output.out.failed()) << "nothing has been written yet";
+  output.out.Flush();
+  EXPECT_TRUE(output.out.failed());
+  // The sink would take bytes again, so a retry would show in what it keeps.
+  output.sink.fail_with = 0;
+  output.out.Append("dropped");
+  output.out.Flush();
+  output.out.Append(std::string(BufferedOutput::kCapacity + 1, 'x'));
+  EXPECT_EQ(output.sink.attempts, 1);
+  EXPECT_TRUE(output.sink.writes.empty());
+  ASSERT_EQ(output.failures.size(), 1u);
+  EXPECT_EQ(output.failures[0], 5);
 }
 
 TEST(TypeAheadTest, KeysComeOutInOrderAcrossTheEndOfItsRoomAndAFullOneDropsTheRest) {
@@ -133,16 +179,20 @@
   keys.Push(255);
   EXPECT_EQ(keys.size(), TypeAhead::kCapacity) << "no room for the last key";
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(keys.Pop(), key(i));
-  // Three places are free again, and these two keys take them behind the older ones, past the end
-  // of the room.
+  // Three places are free again, and the next three keys take them behind the older ones, past the
+  // end of the room. The queue is then full with its oldest key away from the start.
   keys.Push(200);
   keys.Push(201);
+  keys.Push(202);
+  keys.Push(255);
+  EXPECT_EQ(keys.size(), TypeAhead::kCapacity) << "no room for a fourth key";
   // Mismatches are counted so that a broken queue fails once, not once for each key.
   std::size_t out_of_order = 0;
   for (std::size_t i = 3; i < TypeAhead::kCapacity; ++i) out_of_order += keys.Pop() != key(i);
   EXPECT_EQ(out_of_order, 0u);
   EXPECT_EQ(keys.Pop(), 200);
   EXPECT_EQ(keys.Pop(), 201);
+  EXPECT_EQ(keys.Pop(), 202);
   EXPECT_TRUE(keys.empty());
 }
 
